A press on the track beside the thumb can only page. To reach a distant place in a long range, the user must hold the button while the bar pages towards the pointer, or aim for the thumb and drag it. Holding Shift while pressing there should bring the thumb under the pointer at once and let the same press go on as a thumb drag. The owner should then get thumb notifications instead of page commands, and straying too far should return to the position before the press. Arrow presses, thumb presses and presses without Shift must behave as they do now.

In `scroll_track()` the kind of press is settled once, when the button goes down. `part_at()` names the part under the pointer, and that value stays in `part` for the whole press. A press on `kPageUp` or `kPageDown` therefore gets a page command from `command_of()`, sends it at once and starts the timer with `kFirstDelay`. The keyboard is not consulted here, so holding Shift makes no difference today.

This is awkward for long ranges. The position the user wants is already expressed by where the pointer is, yet the bar approaches it one page at a time. The owner also has to handle every intermediate page command, which probably means scrolling and repainting its content each time.

An example shows the cost. Take a horizontal bar whose track runs from 16 to 184, with a thumb 16 pixels long, so the thumb has 152 free pixels for 91 steps from position 0. The stored position is 0 and the press lands 100 pixels along the bar. With the present lines `part` is `kPageDown`, and the owner gets `SB_PAGEDOWN` at once and again from the timer. If it moves by 10 each time, it takes five commands before the thumb covers pixel 100, and the position is then 50.

With Shift held, the same press should put the middle of the thumb at 100, so its start is 100 - 8 = 92. That is 76 pixels into the free space, and the rounding in `pos_from_thumb()` gives (76 * 91 + 76) / 152 = 46. The owner gets one `SB_THUMBTRACK` with 46, and the drag continues from there.

The simplest design is to treat such a press as a thumb press from the start. Once `part` is `kThumb`, `command_of()` gives -1, so neither a page command nor the repeat timer is involved, and `update()` already takes its thumb branch on every move. I could instead keep the page part and send a single `SB_THUMBPOSITION`, but the user could then not correct the landing place without a second press. Large ranges need that correction most, because one pixel stands for many positions.

Three values have to agree for the drag to start cleanly: the pointer's offset in the thumb, the tracking position and the pixel where the thumb is drawn. At present `grab` is the pointer minus `g.thumb0`, which is wrong after a jump because `g.thumb0` is the old place. I will compute these values together with the part in `press_at()` and return them in a small `Press` record. The checks for disabled arrows and for page presses without a thumb fit there too, since they also decide what the press means.

For a press that does not jump, `press_at()` must reproduce the present values. The position is `si.nPos`, `grab` is measured from `g.thumb0`, and `thumb_at` is -1, which is also the default of `set_track()`. A disabled arrow, or a page area without a thumb, leaves the part at `kNone`, so the function still returns before it takes focus or capture.

The ends of the track need care. If the pointer is 20 pixels along the bar in the example, centring would start the thumb at 12, which is before the track. `thumb_centred()` clamps that to 16, so the position is 0 and `grab` is 4 rather than 8. At 183 the start is clamped to 168, which gives position 91 and a `grab` of 15. Measuring `grab` from the clamped start matters: with a fixed half-thumb offset, the thumb would wait for the pointer to travel back to its middle before it followed.

Because of that offset, a mouse move with the pointer still on the same pixel computes the same `at` in `update()`, and therefore the same position. `changed` is then false and the owner gets no duplicate `SB_THUMBTRACK`. This holds as long as the owner leaves the range and page alone in its handler; if it changes them, the position is recomputed from the new values, as in any other drag.

The first notification must follow `set_track()`, as the page command already does. The web view reads its `SB_VERT` bar back through `GetScrollInfo()`, and such an owner may well ask for the tracking position while it handles the message. I send `SB_THUMBTRACK` just when the new position differs from `start_pos`. An ordinary thumb press has the two equal, so it stays silent on the press. A jump that rounds back to the stored position is silent as well, which matches the `changed` test in `update()`.

`start_pos` remains `si.nPos`, the stored position from before the press. Outside the zone `np` falls back to it, so a user who jumped by mistake can pull the pointer far away and release to return to the old place. If `start_pos` became the jumped position, that way back would be lost.

For the key itself I use `GetAsyncKeyState(VK_SHIFT)`, the call that the tracking loop probably already relies on for the left button. It gives the state at the moment of the call, so a Shift released before a slow thread handles the press would be missed. I accept that, because the window is short and the result is just an ordinary page press. The key is read once: pressing or releasing Shift during the hold must not turn a page press into a drag or the reverse.

The expression for the distance along the bar's axis is now written separately in `part_at()`, for `grab` and in `update()`. The new code needs it as well, and all of them must use the same measure or the thumb would shift on the first move, so I give it a name, `along_bar()`. The comment above `command_of()` also needs a correction, because a thumb press can now send something at the start; what the -1 prevents is a line or page command and the timer.

A test should hold Shift, press on the page-down area and expect one `SB_THUMBTRACK` carrying the position under the pointer, with no page command even after the first delay has passed. Releasing should then probably bring `SB_THUMBPOSITION` with the same value. Further cases should press near both ends of the track, stray far away after a jump and expect the old position, and repeat the press without Shift to see `SB_PAGEDOWN` as before. A vertical bar deserves a case too, as does Shift on an arrow, which must still give the line command.

@@ -111,6 +111,10 @@
     f->r = RECT{cr.left, cr.bottom, cr.right, cr.bottom + GetSystemMetrics(SM_CYHSCROLL)};
   return true;
 }
+
+// How far a local point lies from the start of the bar along its axis: negative before the bar,
+// and more than its length past the end.
+int along_bar(const Frame& f, POINT local) { return f.vert ? local.y - f.r.top : local.x - f.r.left; }
 
 // A disabled control and a window that no longer exists both count as having both arrows disabled,
 // which also removes the thumb. Apart from SB_CTL, bar is used as an array index and must be
@@ -173,6 +177,14 @@
   return (int)(si.nMin + (off * range + free_len / 2) / free_len);
 }
 
+// Where the thumb starts when its middle is brought to `along` (measured from the start of the
+// bar). Near an end of the track the thumb stops at that end, and the point is then off its
+// middle. With a track from 16 to 184 and a thumb of 16, the point 100 gives 92 and the point 20
+// gives 16. The bar must have a thumb.
+int thumb_centred(const Geo& g, int along) {
+  return std::clamp(along - g.thumb_len / 2, g.track0(), g.track0() + g.track_len() - g.thumb_len);
+}
+
 // Ranges are half-open, so neighbouring parts share no pixel. Without a thumb, the page-up range
 // takes the whole track and the thumb and page-down ranges are empty.
 void part_range(const Geo& g, int part, int* a, int* b) {
@@ -192,7 +204,7 @@
 // the page-down range is empty then.
 int part_at(const Frame& f, const Geo& g, POINT local) {
   if (!PtInRect(&f.r, local)) return kNone;
-  int along = f.vert ? local.y - f.r.top : local.x - f.r.left;
+  int along = along_bar(f, local);
   for (int p = kArrowUp; p <= kArrowDown; ++p) {
     if (p == kPageUp || p == kPageDown || p == kThumb) {
       if (!g.thumb && p != kPageDown) continue;
@@ -375,9 +387,41 @@
   }
 }
 
+// What a press takes hold of, and how the tracking starts.
+struct Press {
+  int part = kNone;   // kNone: the press does nothing
+  int grab = 0;       // pointer offset in the thumb, for a drag
+  int pos = 0;        // first tracking position
+  int thumb_at = -1;  // where the thumb is drawn at first (along the bar), -1: at pos
+};
+
+// Works out a press at a local point. With `jump`, a press on a page area brings the thumb under
+// the pointer and counts as a press on the thumb from then on; the other parts ignore it.
+Press press_at(const Frame& f, const Geo& g, const SCROLLINFO& si, UINT dis, POINT local, bool jump) {
+  Press p;
+  p.pos = si.nPos;
+  int part = part_at(f, g, local);
+  if ((part == kArrowUp && (dis & ESB_DISABLE_LTUP)) || (part == kArrowDown && (dis & ESB_DISABLE_RTDN))) return p;
+  bool page = part == kPageUp || part == kPageDown;
+  if (page && !g.thumb) return p;
+  int along = along_bar(f, local);
+  int thumb0 = g.thumb0;
+  if (page && jump) {
+    part = kThumb;
+    thumb0 = thumb_centred(g, along);
+    p.thumb_at = thumb0;
+    p.pos = pos_from_thumb(g, si, thumb0);
+  }
+  p.part = part;
+  // Measured from where the thumb is now, so the first move after a jump does not shift it, even
+  // when an end of the track kept it from being centred.
+  p.grab = along - thumb0;
+  return p;
+}
+
 // The line and page codes have the same values for left and right as for up and down, so one table
-// serves both directions. The thumb gives -1, which keeps scroll_track() from sending a first
-// command or starting the repeat timer.
+// serves both directions. The thumb gives -1, which keeps scroll_track() from sending a line or
+// page command or starting the repeat timer.
 int command_of(int part) {
   switch (part) {
     case kArrowUp: return SB_LINEUP;
@@ -449,6 +493,8 @@
 
 // The modal loop of a press on a bar at a screen point: arrows and page areas repeat on
 // a timer while held, the thumb follows the pointer (snapping back when it strays far).
+// With Shift held, a press on a page area brings the thumb under the pointer and drags it
+// from there.
 void scroll_track(HWND hwnd, int bar, POINT screen) {
   // Returns once the press is over. Each notification runs the owner's code, which may move,
   // change or destroy the window, so frame and scroll data are read again later and the handle is
@@ -461,23 +507,24 @@
   if (dis == ESB_DISABLE_BOTH) return;
   POINT local{screen.x - f.origin.x, screen.y - f.origin.y};
   Geo g = geometry(f, si, dis, si.nPos);
-  int part = part_at(f, g, local);
-  if (part == kNone || (part == kArrowUp && (dis & ESB_DISABLE_LTUP)) ||
-      (part == kArrowDown && (dis & ESB_DISABLE_RTDN)))
-    return;
-  if ((part == kPageUp || part == kPageDown) && !g.thumb) return;
+  // Shift is read once, so pressing or releasing it later does not change what the press does.
+  const bool jump = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+  const Press press = press_at(f, g, si, dis, local, jump);
+  const int part = press.part;
+  if (part == kNone) return;
   if (bar == SB_CTL && GetFocus() != hwnd && (GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP)) SetFocus(hwnd);
 
-  // The thumb returns to this position when the pointer strays too far.
+  // The thumb returns to this position when the pointer strays too far. After a jump it is still
+  // the position from before the press, so the jump can be taken back that way.
   const int start_pos = si.nPos;
   // Keeping this offset stops the thumb from jumping its start to the pointer when the drag
-  // begins. It has a meaning for a thumb press alone.
-  const int grab = (f.vert ? local.y - f.r.top : local.x - f.r.left) - g.thumb0;  // pointer offset in the thumb
-  int tpos = si.nPos;
+  // begins. It has a meaning for a thumb drag alone.
+  const int grab = press.grab;
+  int tpos = press.pos;
   POINT last = local;
   // Tracking is recorded before the first notification, so anything the handler repaints already
-  // shows the part as pressed.
-  set_track(true, hwnd, bar, part, true, tpos);
+  // shows the part as pressed, and the thumb where a jump has put it.
+  set_track(true, hwnd, bar, part, true, tpos, press.thumb_at);
   SetCapture(hwnd);
   int cmd = command_of(part);
   // Arrows and page areas act at once on the press; the timer then waits the longer first delay
@@ -485,6 +532,10 @@
   if (cmd >= 0) {
     notify(hwnd, bar, cmd, 0);
     SetTimer(hwnd, kTimerId, kFirstDelay, nullptr);
+  } else if (tpos != start_pos) {
+    // A jump has moved the thumb before the pointer did. An ordinary press on the thumb leaves the
+    // position alone and sends nothing yet.
+    notify(hwnd, bar, SB_THUMBTRACK, tpos);
   }
   redraw(hwnd, bar);
 
@@ -504,7 +555,7 @@
       InflateRect(&zone, f.vert ? across : along, f.vert ? along : across);
       int np = start_pos, at = -1;
       if (PtInRect(&zone, pt)) {
-        at = (f.vert ? pt.y - f.r.top : pt.x - f.r.left) - grab;
+        at = along_bar(f, pt) - grab;
         np = pos_from_thumb(cur, si, at);
       }
       bool changed = np != tpos;
